When a mask editor's properties change the regular expression mask and CaseInsensitive together, the text is matched again under the old case sensitivity. Text that the new settings allow can be lost, and text they forbid can stay. The text must be matched under the new setting.

ActivePropertiesChanged works in numbered steps. In step 3 it compiles a changed mask and, if the mask is not blank, calls ResyncWithEditValue, which shows the text of the edit value again or reformats what the user has typed. The engine's CaseInsensitive flag is assigned from the Properties only in step 7. When the mask and the flag arrive in one change, the resync therefore matches the text with the new expression but the old flag. A mode just created for a changed mask kind has the same problem, because its engine still holds its initial flag. Compile probably leaves the flag alone, since a separate step exists to set it.

Take a mask that becomes [a-z]+ while CaseInsensitive goes from false to true, with the text ABC. At present the resync runs with false, so the expression accepts none of the three letters and the text is probably dropped. The flag turns true only afterwards. With the assignment ahead of the resync, the same ABC is matched with true and stays. In the opposite direction, with the flag going from true to false, ABC currently passes the resync although the expression no longer allows it; with the new order it is matched strictly. The first case matters most for text not yet validated, because the edit value does not hold that text and cannot bring it back.

I set the flag between Compile and the resync. Moving it ahead of Compile would also precede the resync, but it would rely on Compile keeping the engine's settings, which I would have to check first. Setting it after Compile is the order the code already uses. The assignment has to stay outside the maskChanged condition, because CaseInsensitive can change while the mask stays the same. That splits the maskChanged block in two around it. A rejected expression still raises in Compile before the flag is touched, as it does now.

The old step 7 then has nothing left to do, so the text editor's reaction takes its number. A change of CaseInsensitive alone still only updates the engine and does not trigger the resync in step 3. A test should change the mask and CaseInsensitive within one update, in both directions, and check the inner text, once with a validated value and once with text the user has typed. Another should switch a standard mask to a case-insensitive regular expression in one update.

@@ -363,11 +363,17 @@
             maskChanged = true;
           }
         }
-        // 3. The mask compiled (a rejected regular expression raises here) and the text shown again.
+        // 3. The mask compiled (a rejected regular expression raises here), then the expression's case
+        // sensitivity, then the text shown again: it is matched under both.
         if (maskChanged) {
           p->SetMaxLength(0);
           FMode->Compile(mask);
           if (kindChanged) p->SetEditMask(mask);
+        }
+        // The case sensitivity may change without the mask.
+        if (auto* regExpr = dynamic_cast<TuiMaskEditRegExprMode*>(FMode.get()))
+          regExpr->Engine().CaseInsensitive = p->GetCaseInsensitive();
+        if (maskChanged) {
           if (!IsBlankEditMask(mask)) FMode->ResyncWithEditValue();
           else if (FMode->ModeKind() == emkStandard && MaskHasWindow() && SelLength() == 1)
             MaskSetSelectionInternally(SelStart(), 0);
@@ -390,10 +396,7 @@
         GetEditValue(value);
         const bool normalState = MaskEditLive() && !MaskShowsUserText();
         if (HasMask() && ((normalState && !VarIsNull(value)) || MaskShowsUserText())) FMode->UpdateEmptyEditValue();
-        // 7. The expression's case sensitivity.
-        if (auto* regExpr = dynamic_cast<TuiMaskEditRegExprMode*>(FMode.get()))
-          regExpr->Engine().CaseInsensitive = p->GetCaseInsensitive();
-        // 8. The text editor's reaction, then the display text.
+        // 7. The text editor's reaction, then the display text.
         TuiCustomTextEdit::ActivePropertiesChanged(Sender);
         if (echoChanged) MaskSetSelectionInternally(selStart, selLength);
         if (kindChanged || maskChanged || caseChanged) {
